Two misuses of Facilities go unnoticed at present. moveBezier answers an unsupported degree with -1, which looks like an ordinary coordinate, and getSpriteSizeY computes a non-finite height for a sprite of zero width. Both should be reported on stderr with the offending values, without flooding it while an animation repeats one bad degree. The -1 result must stay, and a zero-width sprite should get the requested width and height 0.

Two inputs are wrong for these functions, and neither leaves a trace today. moveBezier rejects a degree that is negative or above MAX_BEZIER_DEGREE by returning -1.0f. Callers feed the result straight into camera and object positions, where -1 is a perfectly normal value, so the symptom is an object sitting in the wrong place with no hint of the cause. getSpriteSizeY only has a comment saying that the width must be non-zero. The aspect ratio divides by that width, so a sprite without one yields an infinite or NaN height. Such a sprite is easy to get, because Sprite::Whole gives a 0 x 0 sprite with an empty name when it is passed a null texture.

For the degree I keep the -1 result, because the header documents it and changing it would break the contract. Throwing would do the same, and it would turn a misplaced picture into a stopped game. Clamping to the nearest supported degree would hide the mistake even better than -1 does. What is missing is a message, so I write one to stderr with the degree, the supported range and the two end values. The end values help to tell which move made the call, since the function knows nothing else about its caller.

An animation asks for a coordinate on every step, so an unconditional message would repeat for the whole move. I remember the last reported degree and stay quiet while the same one comes back. Starting that memory at 0 is safe, because 0 is a supported degree and never reaches this branch. Two bad degrees that alternate would still repeat their messages, which I accept for the sake of simplicity. The remembered value is a plain static, which assumes that the moves run on one thread; that is probably so, but it should be checked. It also means that the Bezier curve is no longer strictly pure, so the comment at the top of the file has to say so.

For the sprite, no height is correct, because a zero width defines no ratio. I return the requested pixel width with height 0, which is finite and safe to pass on to layout code. The check uses pixelWidth directly, before any arithmetic, and the message gives the name and both pixel dimensions, so even a nameless sprite is recognisable as 0 x 0. This message appears on every such call, as sizing is probably done far less often than stepping a curve.

With degree 12, from 0 to 10, moveBezier gives -1 silently now; afterwards it still gives -1, but the first call also says that 12 is outside 0 to 11. On the default screen, 540 pixels wide, a 0 x 0 sprite at width 0.8 has a NaN height now and gets about 432 by 0 afterwards. A test should pin down both results, check that a second call with degree 12 prints nothing more, and confirm that degrees 0 and 11 print nothing.

@@ -1,12 +1,13 @@
 /*
  * Maps a progress value to a coordinate between two ends, and turns screen fractions into pixels.
- * The curves are pure functions; the Bezier one also reads a table of binomial coefficients built
- * from Pascal's rule. The sprite helpers read the screen size on each call, so their results
- * follow a resize.
+ * The curves are pure functions, except that the Bezier one reports an unsupported degree on
+ * stderr; it also reads a table of binomial coefficients built from Pascal's rule. The sprite
+ * helpers read the screen size on each call, so their results follow a resize.
  */
 #include "game/presentation/Facilities.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/Screen.h"
 
@@ -57,7 +58,19 @@
 // startPos.
 float Facilities::moveBezier(int bezier, float vol, float startPos, float endPos) {
   // One unsigned comparison rejects both negative degrees and those past the table.
-  if (static_cast<unsigned>(bezier) > static_cast<unsigned>(MAX_BEZIER_DEGREE)) return -1.0f;
+  if (static_cast<unsigned>(bezier) > static_cast<unsigned>(MAX_BEZIER_DEGREE)) {
+    // A move asks again on every step, so the same bad degree is reported once in a row. The
+    // initial 0 is a supported degree and never gets here.
+    static int lastReported = 0;
+    if (bezier != lastReported) {
+      lastReported = bezier;
+      std::fprintf(stderr,
+                   "Facilities::moveBezier: degree %d is outside 0 to %d, "
+                   "returning -1 for the move from %g to %g\n",
+                   bezier, MAX_BEZIER_DEGREE, static_cast<double>(startPos), static_cast<double>(endPos));
+    }
+    return -1.0f;
+  }
   const int n = bezier;
   const float rest = 1.0f - vol;
   float sum = 0.0f;
@@ -69,8 +82,16 @@
   return sum;
 }
 
-// The sprite must have a non-zero width, since the aspect ratio divides by it.
+// The aspect ratio divides by the sprite's width. A sprite of zero width has no ratio, so it is
+// reported on stderr and gets the requested width with a height of 0.
 Vector2 Facilities::getSpriteSizeY(const Sprite& sp, float width) {
+  if (sp.pixelWidth == 0) {
+    std::fprintf(stderr,
+                 "Facilities::getSpriteSizeY: sprite '%s' of %d x %d pixels has no aspect ratio, "
+                 "using height 0\n",
+                 sp.name.c_str(), sp.pixelWidth, sp.pixelHeight);
+    return {ScreenWidth() * width, 0.0f};
+  }
   Vector2 extents = sp.BoundsExtents();
   float w = extents.x * 2.0f;
   float h = extents.y * 2.0f;
